When connecting a trickling peer or sending its first byte fails after earlier peers are already running, the slow-peer test aborts the whole test program instead of reporting one failed check. Leaving the test early should end the running peers cleanly, close the connection whose first byte failed, and let the remaining tests run.

The loop starts one std::thread per peer and keeps them in tricklers, and the only place that joins them is near the end of the test, after took is computed. Two fatal checks stand inside that same loop: ASSERT_GE on the descriptor and ASSERT_EQ on the first send. A fatal check returns from the test body at once, so from the second pass onwards it destroys a vector that still holds joinable threads, and the destructor of a joinable std::thread calls std::terminate. An exception between the loop and the join has the same effect.

Take a connect_station that returns -1 when i is 1. Today the check records its failure, the return destroys tricklers with one joinable thread, and the process aborts. The fixture's teardown, which stops the station, is then skipped, so the station probably keeps its fixed port while other tests want it. With the new code the same -1 records the same failure, then the destructor of trickling sets stop, joins that one thread and empties the vector, and the test ends as an ordinary failure. If the send returns -1 instead, the descriptor is also closed before the check, because no thread has taken it over yet.

I could open every connection before starting any thread, but that covers only the two checks in the loop and not an exception later on. std::jthread would join by itself, but its stop request does not set the stop flag that the peers' loop tests, so that loop would have to change as well. A small local struct keeps the existing flag and threads, and its finish function also serves the normal path, so stopping and joining is written once.

The order of declaration matters: trickling comes after stop, closed and tricklers, so it is destroyed first, while everything the threads refer to is still alive. The normal path calls finish explicitly, because the threads must have ended before the output is checked. The destructor then calls it a second time, which is harmless because finish clears the vector. The expectations on stored and on the timed-out count stay as they are. The failure path needs a refused connection, so I would check it by forcing a bad descriptor on the second pass rather than by adding a permanent test.

@@ -38,11 +38,25 @@
     std::atomic<bool> stop{false};
     std::atomic<int> closed{0};
     std::vector<std::thread> tricklers;
+    // Ends and joins them also when the test is left early (a failed ASSERT,
+    // an exception): destroying a joinable thread ends the whole program.
+    struct stop_and_join {
+        std::atomic<bool>& flag;
+        std::vector<std::thread>& threads;
+        void finish() {
+            flag = true;
+            for (auto& t : threads) t.join();
+            threads.clear();
+        }
+        ~stop_and_join() { finish(); }
+    } trickling{stop, tricklers};
     for (int i = 0; i < TRICKLERS; ++i) {
         const int fd = connect_station(100);
         ASSERT_GE(fd, 0);
         const char first = 1;
-        ASSERT_EQ(::send(fd, &first, 1, MSG_NOSIGNAL), 1);
+        const ssize_t sent = ::send(fd, &first, 1, MSG_NOSIGNAL);
+        if (sent != 1) ::close(fd);  // no thread owns it yet
+        ASSERT_EQ(sent, 1);
         tricklers.emplace_back([fd, &stop, &closed] {
             const auto end = steady::now() + std::chrono::seconds(40);
             while (!stop && steady::now() < end) {
@@ -72,8 +86,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     const double took = std::chrono::duration<double>(steady::now() - t0).count();
-    stop = true;
-    for (auto& t : tricklers) t.join();
+    trickling.finish();
     EXPECT_EQ(stored, static_cast<std::size_t>(NODES)) << p_->output();
     const std::string out = p_->output();
     std::size_t timed_out = 0;
